Bullets can end up in the wrong place because of state left over from earlier ticks or an earlier shot. A tracking bullet whose target crosses the start point's x or y during the flight finishes beside the target instead of on it. Firing the same bullet again also goes wrong: the new flight counts ticks from the old one, and a line bullet keeps its old cover and travelled distance as well. Each shot should begin fresh, and a tracking bullet should stay on the line from its start point to the target, still in whole units. First shots at still targets must fly as they do now.

The tracking code turns elapsed steps into a cover per axis, capped at the axis length, and then moves x and y by the truncated difference from coveredX and coveredY. The cover has no sign. The direction comes from the current sign of dx or dy and applies only to the latest difference. That is correct only while the target stays on the same side of the start point. Once the target crosses over, the units already covered keep their old direction, and the new ones are subtracted from them.

A worked example shows the size of the error. Take a start of (0, 0), a target at (30, 40) and 9 points of flight per tick. After tick 1, coverAt gives 6 and 8, so the bullet is at (6, 8). If the target is at (-30, 40) on tick 2, the covers are 11 and 15. The present lines compute 6 - 5 and place x at 1, although a cover of 11 toward the target means -11. If the target then stays still, the covers reach 30 and 40 on tick 6 with the bullet at (-18, 40). That is 12 units short on x, although the full axis length counts as covered, which is probably also when the hit is reported.

I would rather compute the place from startPoint each tick than patch the difference. The start point is fixed for the shot and newX is the total cover, so the start plus or minus the truncated cover is the whole answer, and no earlier direction can survive in it. In the example this gives (-11, 15) on tick 2 and (-30, 40) on tick 6. The alternative is a signed cover in coveredX and coveredY. However, Bullet exposes both through getters, and callers may rely on them being plain lengths, so I leave their meaning alone.

Truncation needs some care. The cover is a whole number until the cap applies, and a capped value can carry a fraction. For a still target 30.5 units away, the old differences add up to 30, and truncating the total also gives 30, so the bullet stops in the same place. With a moving target and fractional lengths, the old way could drop a fraction on several ticks. Truncating the total drops at most one, so the place can differ there by a unit or so, in the right direction.

The second problem has the same root, namely state that outlives its use. Both shoot functions set startTick to 0 and call moving(0), but startMoving keeps a timer that is still registered. If that timer has reached tick 20, the next tick is 21, so the new flight probably advances by 21 ticks' worth at once. Placing the tracking bullet from startPoint removes its dependence on the old cover, but the tick still has to be right. I therefore read the registered timer's tick before startMoving runs, use 0 when there is no timer, and pass the same value to moving. A first shot has no registered timer and so behaves as before.

The line bullet still moves by differences, because its distance is probably summed from the steps it takes. Its aim point is set once per shot, so its direction cannot flip, and I keep that scheme. It does need coveredX, coveredY and m_travelled cleared when it is fired. With an old cover of 201 and a new cover of 1, the difference is -200, which would throw the bullet backwards from its new start. The leftover distance would probably also end the second flight early.

I do the resetting in the two shoot functions and not in startMoving. That function is public and does nothing while a timer is registered, so a call to it during a flight must not disturb that flight. The skill scripts fire through shootObject and shoot, so they need no changes.

Tests should move a target across the start's x during a flight and expect the bullet to finish on the target, and do the same for y. Another test should fire a line bullet again while its timer runs, and expect the same places and the same flight length as a fresh bullet. A tracking bullet fired again should advance by one tick's steps on the next tick. A still target with whole coordinates should give the same places as today.

@@ -3,8 +3,10 @@
  * timer, whose ticks reach the subclass's moving through onMove; a tracking bullet chases the
  * current shoot point of a target id and fires a callback on arrival, while a line bullet flies
  * past its aim point until it has travelled a set distance. Both derive progress from coverAt, so
- * each tick recomputes the total cover since the start and moves by the difference from the last
- * cover.
+ * each tick recomputes the total cover since the shot's start. A tracking bullet is placed that
+ * far from its start point toward the target, while a line bullet moves by the difference from the
+ * last cover. A shot counts its ticks from startTick, so a bullet can be fired again while its
+ * timer runs.
  */
 #include "Bullet.h"
 #include "AttackTarget.h"
@@ -24,6 +26,22 @@
 {
     // Example: |d| 30, len 50, step 9 gives trunc(5.4 + 1) = 6; at step 0 the cover is already 1.
     return std::trunc(std::fabs(static_cast<double>(d)) * step / len + 1.0);
+}
+
+// The place on one axis after the given cover; d is start minus target, so a positive d means the
+// target lies toward smaller values.
+float placeAt(float start, float d, float cover)
+{
+    // Whole units only: start 10, d -30.5, cover 30.5 gives 40.
+    const float units = std::trunc(cover);
+    return d > 0 ? start - units : start + units;
+}
+
+// The tick a new shot counts from: that of the timer still registered, or 0 without one.
+int shotStartTick(unsigned long long timerId)
+{
+    const INS_Timer* timer = INS_Timer::getTimerByID(timerId);
+    return timer != nullptr ? timer->getTick() : 0;
 }
 }
 
@@ -121,13 +139,14 @@
     if (!AttackTarget::checkAttackTarget(targetId))
         return;
     m_targetId = targetId;
-    startTick = 0;
+    // Read before startMoving, which keeps a timer that is still registered.
+    startTick = shotStartTick(bulletTimerId);
     startPoint = start;
     x = start.x;
     y = start.y;
     setPosition(CCPoint(x, y));
     startMoving();
-    moving(0);
+    moving(startTick);
 }
 
 void TrackingBullet::setBulletToObjectHandler(CCObject* target, SEL_BulletHandler handler)
@@ -175,11 +194,10 @@
         newX = cx < ax ? static_cast<float>(cx) : ax;
         newY = cy < ay ? static_cast<float>(cy) : ay;
     }
-    const float changeX = std::trunc(newX - coveredX);
-    const float changeY = std::trunc(newY - coveredY);
-    // dx is start minus target, so a positive dx means the target lies toward smaller x.
-    x = dx > 0 ? x - changeX : x + changeX;
-    y = dy > 0 ? y - changeY : y + changeY;
+    // Placed from the start point, not moved from the last place: the target may have crossed the
+    // start on an axis since the last tick, and then the whole cover changes direction.
+    x = placeAt(startPoint.x, dx, newX);
+    y = placeAt(startPoint.y, dy, newY);
     coveredX = newX;
     coveredY = newY;
     setPosition(CCPoint(x, y));
@@ -213,12 +231,16 @@
     m_toward = toward;
     m_maxDistance = maxDistance;
     speed = 10;
-    startTick = 0;
+    // A bullet fired again must not carry over the ticks, cover or distance of its last flight.
+    startTick = shotStartTick(bulletTimerId);
+    coveredX = 0.0f;
+    coveredY = 0.0f;
+    m_travelled = 0.0f;
     x = start.x;
     y = start.y;
     setPosition(CCPoint(x, y));
     startMoving();
-    moving(0);
+    moving(startTick);
 }
 
 void LineBullet::moving(int tick)
